While the game is in play, the HTTP fuzz harness takes each command the listener hands over but never answers it. The request stays held and the sending of a turn's reply is not exercised. The checks are also coarse: one fuzzed request with the secret is enough for any command to be accepted, whichever connection it came from. The harness should answer each command as a finished turn does. It should also check that a command, or a page request at start-up, came from a connection carrying the secret, reached the game once and was answered.

In play, the loop calls browser_read with a buffer, compares the decoded text with "sentinel\n" and goes straight back to browser_read. The request that brought the command stays held in wsock, and nobody answers it. The program itself does not run like that. The page's reply is the answer to the request it holds, and that reply goes out as the next command is read. So every command after the first is read here in a state the program probably never has, and browser_write is not called from this loop at all.

The second weakness is in the bookkeeping. any_keyed is one flag for the whole run. If it is false, only the page's own request may reach the game. As soon as one fuzzed request carries the secret, the flag turns off the check on what reaches the game for all the others. Suppose an input has one connection without the secret and one with it, and the listener wrongly hands over the command of the first. The present loop accepts that command. The later keyless check only asks whether anything was sent back on that connection, and nothing was, because the harness never replies.

Both gaps have the same remedy, which is to know which connection the game is currently serving. display.h exposes wsock as the request held open for the next answer, so the link already exists. The peer port of wsock is the local port of exactly one of the harness's clients, because all the clients stay open until the end of the run. I therefore record each client's own port after sending and look the held request up with getpeername.

I considered counting instead: at most as many commands as there are requests with the secret, plus one. That needs no socket calls, but it still misses the mixed input above, where a wrong command simply takes the place of a right one. Matching on the command text is no better, since two connections can send the same text. The port gives an exact answer and makes the failure message precise.

The separate vectors for requests, keyless flags and client sockets then become awkward, because the lookup needs the socket, the port and the secret flag together. I put them into one small struct called connection, along with whether it is the page's own request and whether it has already reached the game. The last element is still the page's own request, sent after the fuzzed ones, so the order of connections does not change.

For the reply, browser_write expects the text at buf + http_offset, with the space before it free for the header and the first byte of the text left for the reply letter. I build exactly that in a string: http_offset zero bytes, one blank, as many dots as the command has bytes, then 4096 zero bytes that end the text and leave room for framing. Taking the length from the command lets the input vary the reply's size, and the command buffer is 4096 bytes. send_all works in pieces of at most 1024 bytes, so a long command can give a reply that needs several pieces.

The page's own command shows the difference. Its target ends in status=7xsentinel, and the loop expects nine bytes, "sentinel\n". Today through becomes true, the loop goes on, and the client socket is closed without anyone looking for an answer. With the new lines, held_request finds the last connection, play_turn sends a blank and nine dots from a buffer of http_offset + 1 + 9 + 4096 bytes, and await_answer reads that client until the connection ends. If nothing arrives, the run fails.

For the mixed input, take a first connection with a target of "/" and a second whose target starts with "/{KEY}/". any_keyed is true because of the second. If the listener handed over the first, the present condition !any_keyed is false and the run continues. Under the new lines the peer port leads to the first connection, keyed is false there, and held_request fails at once. If the listener behaves, the first connection is never looked up and the final loop still confirms that it was not answered.

Waiting for an answer needs care. answered() uses MSG_DONTWAIT, which suits a check that nothing came, but a check that something did come could fail merely because delivery is a moment late. So await_answer does a blocking recv with a ten-second receive limit and goes on after EINTR. A command's connection is read to its end, because browser_write closes it after sending. For the start-up page I only require the first byte, since the contract of send_page says that it answers the held request but not that it closes it.

I deliberately do not compare the reply's content or length. When a server closes a socket that still has unread input, and a fuzzed request may well have bytes after its head, the kernel sends a reset and the tail of a reply in several pieces can be lost. The first piece has left by then, so "at least one byte" is a sound demand, whereas "all the dots" could fail with a correct listener. For the same reason a reset after some data counts as the end of the connection.

At start-up I look the connection up only for 'N', where send_page needs a held request. For 'R' and 'S' the header says only that they are status reports, and whether wsock still holds their request when browser_read returns would have to be checked first. Those results keep the existing any_keyed condition. That condition stays for play too, so no present check is weakened.

One more check costs nothing once the connection is known. If the held request is the page's own, its command must read "sentinel\n". So far a garbled own command is caught at once only when no fuzzed request has the secret. Otherwise it shows up only through the through flag, which a fuzzed copy of the same command would also set. I leave through as it is, set by the text. Demanding that the page's own connection always arrives, even after an identical fuzzed command, would rest on how the listener treats repeats, and that still has to be checked.

Replying also changes what later requests in the same run meet: a last reply now exists, so send_last_reply has more than "k" to send. That is wanted coverage, and it matches the program. The run should still end by the listener's time-out with status 1, because replying only finishes the held request and adds no new connection. The loop stays finite for the same reason, and a connection that came back a second time is now a finding.

The inputs that pin this down are simple ones: byte 0 even with nothing else, which exercises the page's own command and its reply; an even byte with one request lacking the secret beside one that has it; and an odd byte with a page request carrying the secret, which must receive the page. Existing corpus files keep their meaning, since byte 0 and the 0x1E separator are read as before. The comment at the top has to mention the replies and the new per-connection rule, as it is the harness's specification.

@@ -1,7 +1,8 @@
 // The HTTP requests as the listener reads them, from real loopback
 // connections. Byte 0 chooses the moment: even, during play (the listener
 // decodes a command into the game's buffer and answers pings, reports and
-// page reloads itself); odd, at start-up, before the page is shown (the
+// page reloads itself, and the harness sends each command a turn's reply);
+// odd, at start-up, before the page is shown (the
 // harness answers a page request with the page, as the start-up does). The
 // rest is one request per connection, a 0x1E byte starting the next (at most
 // eight); "{PORT}" stands for the listener's port and "{KEY}" for the run's
@@ -18,11 +19,14 @@
 // game, and is let be; a foreign one must not, nor one without the secret.
 // A request whose target does not carry the secret is never answered, and
 // when no fuzzed request carries it, nothing but the page's own request
-// reaches the game.
+// reaches the game. A command, or at start-up a page request, is followed
+// back to its connection: that one must carry the secret, come to the game
+// once and get its answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,10 +49,48 @@
     return s;
 }
 
+// One connection of a run, from the request it sends to the answer it gets.
+struct connection {
+    std::string head;      // the request as sent, its marks filled in
+    bool own = false;      // the page's own request, not a fuzzed one
+    bool keyed = false;    // its target carries the run's secret
+    bool reached = false;  // the game has been handed it
+    int sock = -1;
+    int from = 0;          // the port of the client's end
+};
+
+// The port of a socket's own end, or of its peer's; 0 when it has none.
+int port_of(int s, bool peer) {
+    sockaddr_in a = {};
+    socklen_t len = sizeof a;
+    sockaddr *p = reinterpret_cast<sockaddr *>(&a);
+    if ((peer ? getpeername(s, p, &len) : getsockname(s, p, &len)) != 0) return 0;
+    return ntohs(a.sin_port);
+}
+
 // Whether the listener sent anything on a connection.
 bool answered(int s) {
     char c;
     return recv(s, &c, 1, MSG_DONTWAIT) > 0;
+}
+
+// Waits for an answer that has been sent: its first byte, or with to_end all
+// that comes until the connection ends. A reset after some bytes is an end
+// too (the listener may close with a part of the request unread).
+void await_answer(const connection &c, bool to_end) {
+    timeval limit = {10, 0};
+    setsockopt(c.sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char piece[4096];
+    bool some = false;
+    for (;;) {
+        ssize_t n = recv(c.sock, piece, sizeof piece, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) fuzz::fail("an answer did not come, or not to its end");
+        if (n <= 0) break;
+        some = true;
+        if (!to_end) return;
+    }
+    if (!some) fuzz::fail("a request that reached the game was closed unanswered");
 }
 
 // A connection that sends the text and its end. It is closed with a reset,
@@ -105,6 +147,30 @@
     if (at != taken) fuzz::fail("a request fed in pieces takes other bytes");
 }
 
+// The connection whose request the listener holds for the game (wsock).
+const connection &held_request(std::vector<connection> &all) {
+    const int from = port_of(wsock, true);
+    for (connection &c : all) {
+        if (from == 0 || c.from != from) continue;
+        if (!c.keyed) fuzz::fail("the game was handed a request without the secret");
+        if (c.reached) fuzz::fail("the game was handed a request twice");
+        c.reached = true;
+        return c;
+    }
+    fuzz::fail("the game was handed a request of no connection");
+}
+
+// Answers the held command as the end of a turn does: room for the header,
+// the reply letter's byte, the text. The text is as long as the command, so
+// that the input chooses how many pieces the reply is sent in.
+void play_turn(const char *command) {
+    std::string reply(size_t(http_offset), '\0');
+    reply += ' ';
+    reply.append(std::strlen(command), '.');
+    reply.resize(reply.size() + 4096);  // the text's end, and room for its frame
+    browser_write(reply.data());
+}
+
 // The page's own requests, from a page number no other request can pass.
 const char *const own_command =
     "GET /{KEY}/?page=999999999&status=7xsentinel HTTP/1.1\r\nHost: 127.0.0.1:{PORT}\r\n"
@@ -133,19 +199,26 @@
 
     std::vector<std::string> requests = fuzz::split(data + 1, size - 1, '\x1e', 8);
     bool old_browser = false;
-    std::vector<bool> keyless;
     bool any_keyed = false;
+    std::vector<connection> all;
     for (const std::string &r : requests) {
-        const std::string head = with_port(r);
-        http_request h = parse_http_request(head.data(), head.size());
-        if (h.complete && h.old_browser && !h.foreign && carries_secret(h.target)) old_browser = true;
-        keyless.push_back(!carries_secret(h.target));
-        if (carries_secret(h.target)) any_keyed = true;
-    }
-    requests.push_back(startup ? own_report : own_command);
-    for (const std::string &r : requests) check_parser(with_port(r));
-    std::vector<int> clients;
-    for (const std::string &r : requests) clients.push_back(send_request(with_port(r)));
+        connection c;
+        c.head = with_port(r);
+        http_request h = parse_http_request(c.head.data(), c.head.size());
+        c.keyed = carries_secret(h.target);
+        if (h.complete && h.old_browser && !h.foreign && c.keyed) old_browser = true;
+        if (c.keyed) any_keyed = true;
+        all.push_back(c);
+    }
+    connection page;
+    page.head = with_port(startup ? own_report : own_command);
+    page.own = page.keyed = true;
+    all.push_back(page);
+    for (const connection &c : all) check_parser(c.head);
+    for (connection &c : all) {
+        c.sock = send_request(c.head);
+        c.from = port_of(c.sock, false);
+    }
 
     bool through = false;
     int status = 0;
@@ -155,16 +228,27 @@
             buf[0] = 0;
             int r = browser_read(startup ? nullptr : buf, int(sizeof buf), 1);
             if (startup && r == 'S') through = true;
-            if (startup && r == 'N') send_page();
-            if (!startup && std::strcmp(buf, "sentinel\n") == 0) through = true;
+            const bool sentinel = !startup && std::strcmp(buf, "sentinel\n") == 0;
+            if (sentinel) through = true;
             else if (!any_keyed && (!startup || r != 'S')) fuzz::fail("a request without the secret reached the game");
+            if (startup && r == 'N') {
+                const connection &asked = held_request(all);
+                send_page();
+                await_answer(asked, false);
+            }
+            if (!startup) {
+                const connection &asked = held_request(all);
+                if (asked.own && !sentinel) fuzz::fail("the page's own command reached the game altered");
+                play_turn(buf);
+                await_answer(asked, true);
+            }
         }
     } catch (const fuzz::program_exit &e) {
         status = e.status;
     }
-    for (size_t k = 0; k < keyless.size(); k++)
-        if (keyless[k] && answered(clients[k])) fuzz::fail("a request without the secret was answered");
-    for (int s : clients) close(s);
+    for (const connection &c : all)
+        if (!c.keyed && answered(c.sock)) fuzz::fail("a request without the secret was answered");
+    for (const connection &c : all) close(c.sock);
     if (status != 1) fuzz::fail("the listener ended the game other than by its time-out");
     if (!through && !old_browser) fuzz::fail("the page's own request did not come through");
     return 0;
